The checks that a failed pack leaves nothing behind look only for `out.qzd` itself. A stray temporary file beside it goes unnoticed, although the writer promises to leave none. The shared refusal check and the bad-arguments test should fail on any leftover in the test folder.

`ExpectRefused` calls `Pak::WritePakArchive`, checks the result and the error text, and then asserts that `out.qzd` does not exist. The bad-arguments test does the same once, after its loop. `WritePakArchive` is documented to write to a temporary file beside the path, which takes the path's place only when the archive is complete, and to leave no temporary file after a failure. The final path is therefore the place where a half-written archive is least likely to appear, and the existing assertion says nothing about the more probable leftover.

I don't want to look for a temporary file by name, because its name is the writer's own business and a test that guessed it would silently stop working if it changed. Comparing the folder's contents avoids that. `FolderNames` already serves this purpose elsewhere in the file, but it is probably defined after the fixture, so I declare it ahead of the class and leave the definition where it is. In `ExpectRefused` I record the names before the call and compare them afterwards, since the sources a test puts in its folder differ from one test to another. The `out.qzd` assertion stays, because it also catches an output file that was there before the call.

Take a refused tree in an empty folder, and suppose the writer forgot a file called `out.qzd.tmp`. With the present lines `exists` is false for `out.qzd`, so the check passes. With the new lines `before` is empty and the second listing holds `out.qzd.tmp`, so the comparison fails and prints the stray name. If the writer cleans up as documented, both listings are empty and the check passes.

In the bad-arguments test the expected listing is fixed: the folder should hold only `data`. I make that comparison inside the loop, so the first failure points at the case that left the file and carries that run's output. The listing covers only the top level of the folder, which is enough here because `out.qzd` is written there and a temporary file beside it would be there too. The program already promises this behaviour, so only the tests need to change.

@@ -21,11 +21,16 @@
 
 namespace TEST_FILE_SCOPE {
 
+// Defined below; the fixture needs it to see what a refused write leaves in the folder.
+std::vector<std::string> FolderNames(const std::string& folder);
+
 class PakWriterTest : public ::testing::Test {
 protected:
     // Writes the tree and expects a refusal naming the problem.
     void ExpectRefused(const Pak::PakSourceFolder& root, const std::string& problem)
     {
+        // The test's own sources may lie in the folder already, so its names are taken first.
+        const std::vector<std::string> before = FolderNames(mDir.Path().string());
         std::string error;
         EXPECT_FALSE(Pak::WritePakArchive(root, mDir.File("out.qzd"), Pak::ARCHIVE_MODE_PLAIN, error));
         // The phrase is matched as a substring, so the rest of the message may carry paths; on
@@ -34,6 +39,9 @@
         // A refusal must leave no partial archive behind, so the output path has to be absent
         // after the failed call.
         EXPECT_FALSE(std::filesystem::exists(mDir.File("out.qzd")));
+        // The writer works in a temporary file beside the output path, under a name of its own
+        // choosing. Comparing the whole folder catches that file too if it is left behind.
+        EXPECT_EQ(FolderNames(mDir.Path().string()), before);
     }
 
     // Every test's sources and outputs live under this folder, which exists only for that test.
@@ -250,6 +258,10 @@
         const ProgramResult result = RunBuiltProgram("qzdpack", c.arguments, mDir.Path().string());
         EXPECT_EQ(result.exitStatus, 1) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+        // Checked after each run, so that a stray temporary file is blamed on the case that
+        // left it.
+        EXPECT_EQ(FolderNames(mDir.Path().string()), (std::vector<std::string> { "data" }))
+            << result.output;
     }
     // No case, not even the name clash found after the scan, leaves out.qzd behind.
     EXPECT_FALSE(std::filesystem::exists(mDir.File("out.qzd")));
